The waits in the test support code give up after a fixed number of milliseconds. On a slow machine, or under a heavily loaded Wine and Xvfb setup, a correct test can then fail only because CEF needs longer than the limit in the source.

Let whoever runs the tests lengthen both the event waits and the polled condition waits by setting the environment variable `CEF_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. With the variable unset or empty, timeouts stay as they are. An unusable value should be reported as a test failure, not silently ignored.

Two functions here decide how long a test is willing to wait. `RecordingClient::WaitFor` blocks on `changed_` until enough events with a prefix exist, and `WaitUntil` polls a condition every 20 ms. Both take `timeout_ms` from the caller and use it literally. `WaitFor` passes it to `wait_for` as `std::chrono::milliseconds(timeout_ms)`, and `WaitUntil` compares its `waited` counter directly with it.

That makes every limit a guess about machine speed, fixed when the test is compiled. From what I know of the program, both functions default to 15000 ms, and most tests probably rely on that default. When a browser start or a page load takes 20 seconds on an overloaded machine, the wait returns false although nothing is wrong with the code under test. The only remedy today is to change numbers in the source and rebuild.

I want a factor that is chosen when the tests are run. An environment variable suits this, because it needs no change to the test program's argument handling and no new declaration for other files. Raising the defaults would be simpler, but it would also make each real failure slower on fast machines, and it would miss calls that pass their own timeout. Scaling inside the two functions covers default and explicit timeouts alike.

The parsing goes into `ReadTimeoutScale` and the multiplication into `ScaledTimeout`, both in the anonymous namespace near the top, where the two waiting functions can reach them. `ScaledTimeout` keeps the factor in a function-local static, so the environment is read once and one run uses one factor throughout. It returns `std::chrono::milliseconds`, which `wait_for` accepts directly and which `WaitUntil` can turn into a plain count.

Take `WaitFor("OnLoadEnd", 2, 15000)` with `CEF_TEST_TIMEOUT_SCALE` set to 2.5. The present code ignores the variable and gives up after 15000 ms. The new code computes 37500 ms and waits up to that long for the second event. If that event arrives after 20 seconds, the result changes from false to true. If it arrives after one second, both versions return true at that moment, because the factor moves only the limit.

For `WaitUntil` with a timeout of 100, the present loop checks the condition five times and then once more at the end. With a factor of 2 the limit becomes 200, so there are ten checks before the final one. A timeout of 0 stays 0 under any factor, so it still means a single check. The loop continues to count only its own sleeps and not the time spent inside `condition`, and I leave that as it is because it is a separate question from the limit.

Some callers may expect a wait to fail, for example to show that an event does not arrive within a short time. A larger factor makes such a check slower but not weaker, since it then watches for longer. A factor below 1 would be harmful in the other direction: it could make correct tests time out, and it could let an absence check finish too early. For that reason I accept nothing below 1.

The upper bound of 100 turns a 15000 ms limit into 25 minutes. Anything above that is more likely a typing mistake than an intention, and a hung test would then occupy the machine for a very long time. The bound also excludes infinity, which `std::wcstod` is willing to parse. A NaN fails both comparisons, so it is rejected without a check of its own.

A value that cannot be used has to be noticed. If "2x" quietly meant 1, someone would believe the waits were longer and then look for the cause of the timeouts in the wrong place. I therefore report it with `ADD_FAILURE`, which fits gtest code, and continue with a factor of 1. Because the static is initialised once, the failure appears at the first wait only and is not repeated for later ones. An unset variable and an empty one both give a length of 0 from `GetEnvironmentVariableW`, and both mean a factor of 1 without a complaint.

The buffer needs one careful check. When the value does not fit, `GetEnvironmentVariableW` returns the required size and the buffer contents cannot be trusted, so I parse only when the length is below the capacity. A value too long for 32 characters ends up in the same failure as other malformed text. Trailing characters are caught by checking that `end` points at the terminator. Text that holds no number at all yields 0, which is below the minimum.

In `WaitFor` I compute the limit before taking `lock_`. The first call may read the environment and report a failure, and there is no reason to hold up handler callbacks on other threads while that happens. The predicate and its counting are not affected. In `WaitUntil` the counter becomes `long long` to match the scaled limit, which also means that a large explicit timeout multiplied by 100 does not overflow an `int`. Three comments need attention as well: the overview at the top should mention the variable, the polling comment should say that its counts refer to the scaled timeout, and the one in `Open` should no longer suggest that the default applies unscaled.

A test of this would have to set the variable before the first wait in the process, because the factor is fixed from then on, so a separate run of the test program is the practical way. It should pin down that a factor of 2 makes a never-true `WaitUntil` with a timeout of 100 evaluate its condition eleven times, that an unset variable gives six evaluations, and that "0.5", "2x" and "101" each produce the failure while the waits keep their written limits.

@@ -7,10 +7,15 @@
  * popup client. OnPaint keeps the last view and popup pixels for colour checks. Free helpers run
  * code on the UI thread, create host windows and count their WM_CLOSE messages, write temporary
  * files, read pixels and poll conditions.
+ *
+ * The environment variable CEF_TEST_TIMEOUT_SCALE lengthens the timeouts of WaitFor and WaitUntil
+ * for slow machines. It is a factor from 1 to 100, for example "2.5". Unset or empty means 1.
  */
 #include "tests/test_support.h"
 
+#include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 
 #include "include/base/cef_bind.h"
@@ -31,6 +36,39 @@
 
 // A null frame counts as not main.
 std::string Main(CefRefPtr<CefFrame> frame) { return frame && frame->IsMain() ? "1" : "0"; }
+
+// A factor below 1 could make correct tests time out. The upper bound turns a timeout of 15000 ms
+// into 25 minutes, and anything above it is taken for a typing mistake.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads CEF_TEST_TIMEOUT_SCALE. A value that cannot be used fails the running test, so that a
+// mistyped factor is noticed, and the timeouts then stay as written.
+double ReadTimeoutScale() {
+  wchar_t text[32];
+  const DWORD capacity = static_cast<DWORD>(sizeof text / sizeof text[0]);
+  const DWORD length = GetEnvironmentVariableW(L"CEF_TEST_TIMEOUT_SCALE", text, capacity);
+  // The length is 0 both for an unset variable and for an empty one.
+  if (length == 0) return 1.0;
+  // For a value that does not fit, the call returns the size it needs and `text` is not usable.
+  if (length < capacity) {
+    wchar_t* end = nullptr;
+    const double scale = std::wcstod(text, &end);
+    // The whole text must be the number, so "2x" is refused. Text without a number gives 0, and a
+    // NaN fails both comparisons.
+    if (*end == L'\0' && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+  }
+  ADD_FAILURE() << "CEF_TEST_TIMEOUT_SCALE must be a number from " << kMinTimeoutScale << " to " << kMaxTimeoutScale
+                << "; the timeouts are not scaled";
+  return 1.0;
+}
+
+// The time a wait may really take: with a scale of 2.5, a timeout of 15000 gives 37500 ms.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  // The variable is read at the first wait, so one run uses one factor and reports a bad one once.
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(static_cast<long long>(timeout_ms * scale));
+}
 
 }  // namespace
 
@@ -70,9 +108,11 @@
 }
 
 bool RecordingClient::WaitFor(const std::string& prefix, int count, int timeout_ms) {
+  // The limit is worked out before locking, so that reading the scale does not hold up Record.
+  const std::chrono::milliseconds limit = ScaledTimeout(timeout_ms);
   std::unique_lock<std::mutex> lock(lock_);
   // The predicate is checked under lock_, so no event can slip in between counting and deciding.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return changed_.wait_for(lock, limit, [&] {
     int n = 0;
     for (const auto& e : events_)
       if (e.text.compare(0, prefix.size(), prefix) == 0) ++n;
@@ -471,9 +511,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  // Polls every 20 ms: a timeout of 100 allows five checks plus the final one, and 0 allows only
-  // the final check. Time spent inside condition is not counted, so the real wait can run longer.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  // Polls every 20 ms up to the scaled timeout. Unscaled, a timeout of 100 allows five checks plus
+  // the final one; a scale of 2 makes that ten plus the final one. 0 allows only the final check
+  // at any scale. Time spent inside condition is not counted, so the real wait can run longer.
+  const long long limit_ms = ScaledTimeout(timeout_ms).count();
+  for (long long waited = 0; waited < limit_ms; waited += 20) {
     if (condition()) return true;
     Sleep(20);
   }
@@ -489,7 +531,8 @@
   CefWindowInfo info;
   info.SetAsWindowless(nullptr);
   EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(), nullptr, nullptr));
-  // This waits, with the default timeout, until the recorded events hold a finished-loading state.
+  // This waits until the recorded events hold a finished-loading state. The limit is the default
+  // timeout, lengthened by CEF_TEST_TIMEOUT_SCALE when that is set.
   EXPECT_TRUE(client_->WaitFor("OnLoadingStateChange loading=0"));
   // This returns the client's first browser.
   return client_->browser();
